The kill test for recording stops the child only after its first share, and only for a log that adds new days. A recording can also replace days already in the history, either because the same log has grown or because another log covers the same time. Losing those old days would be the worst outcome, and no kill test covers it. Please cover a kill after each share of a four-day recording, for new days and for both kinds of replacement. A child that ends before reaching its stopping point should fail the test, not hang it.

The present test forks a child that records days 2 to 5 as the log "second". Its progress callback writes one byte to a pipe on the first call and then pauses forever. The parent reads that byte, kills the child and reopens the history, where it expects 1440 lines in a single day. That proves one thing: a recording that only adds days is undone when the program dies after the first share.

The gap is in what such a recording touches. Days 2 to 5 do not overlap the day already in the history, so nothing old is replaced. Store::record promises more than that: earlier shares of the same log are replaced, shares of other logs that overlap in time are replaced too, and all of it happens in one transaction. If the removal of an old share ever slipped out of that transaction, the present test would still see 1440 lines and pass, because its child has nothing to remove. With a child that replaces day 1, the same mistake would leave 0 lines after the kill.

The stopping point is the second limit. The progress function is told of every share written, inside the transaction, so the callback can stop the child after any of them. The most telling moment is probably after the last share, when all the rows are written and only the end of the transaction remains. I count the calls in the child and let the callback return until the wanted number is reached. I prefer my own counter to the done argument, because the interface does not say whether done starts at 0 or 1.

The fork, pipe and kill sequence is the same for every case, so I turn the body of the test into killWhileRecording, which takes the log name, the first and last day and the number of shares. Copying the body for each case would repeat the delicate process handling three times. A parameterized gtest suite would also work, but it needs a fixture under another suite name, whereas a plain function lets the existing test keep its name in HistorySafety. Each test then loops over 1 to 4 shares, and SCOPED_TRACE names the log, the days and the share count in any failure.

The three cases differ only in their arguments. "second" over days 2 to 5 is the present case. "first" over days 1 to 4 is the same log grown, since a log counts as the same when its name and first line match, and daysLog starts both texts with the same line. "second" over days 1 to 4 is a different log that covers the whole time of day 1, so it replaces the share that "first" has there.

Take "second" over days 2 to 5 with three shares. Under the present lines the first callback call already writes the byte, so the kill always lands after one share. Under the new lines the first two calls return, the third writes the byte and pauses, and the kill lands with three shares written. In both versions the reopened history must hold 1440 lines.

The line count alone is too weak for the overlap case. Day 1 from "second" also has 1440 lines, so a history that had wrongly kept the child's first share could look right. I therefore also check that the one remaining day is 20261201 and that its sources are exactly "first". For the grown log the name cannot tell the old share from the new one after a single share, but the stops after two, three and four shares would show extra days if anything had been kept.

The closing check changes as well. Today it records days 2 and 3 and expects 3 * 1440 lines, which shows that no lock is left behind. I repeat the very recording that was killed, because that is what a user would do next. In every case days 1 to `to` must then each be present once: "second" over days 2 to 5 gives five days and 7200 lines, and both replacing cases give four days and 5760 lines. A day counted twice would break these totals, so the check also confirms that the replacement itself works after the kill.

Counting shares makes one existing weakness matter more. The parent keeps its own copy of ready[1] open while it reads, so if the child ends without sending the byte, the pipe never reaches its end and the read waits forever. With a wanted count of 4, a recording that reported fewer shares would cause exactly that. Closing the parent's write end before the read turns this into a read result of 0 and a failed assertion. The second close after waitpid then has to go, and the comment above `_exit(1)` must say that the parent meets the end of the pipe.

The cost is twelve forked children instead of one, each with a small history in a temporary folder of its own. I think that is acceptable for the guarantee this suite exists to protect. Nothing in the program itself has to change, because every expectation follows from what Store::record already promises.

@@ -23,7 +23,7 @@
 namespace {
 
 // Records text as one log named name, split into days with no reference lists; progress goes
-// straight to Store::record, which the killed-child test uses as its signal that a share has been
+// straight to Store::record, which the killed-child tests use as their signal that a share has been
 // written.
 history::RecordResult add(Store& store, const std::string& name, const std::string& text,
                           const std::function<void(std::size_t, std::size_t)>& progress = {}) {
@@ -59,9 +59,14 @@
 
 }  // namespace
 
-// The child stops inside its recording's transaction, after its first share is written, and is
-// killed there.
-TEST(HistorySafety, AProgramKilledWhileRecordingLeavesTheHistoryAsItWas) {
+namespace {
+
+// The history holds day 1 of the log "first"; a child then records days from..to (from is 1 or 2) as
+// the log name. It stops inside its recording's transaction, once the given number of shares is
+// written, and is killed there. Day 1 must be as it was, and the same recording must then go through.
+void killWhileRecording(const std::string& name, int from, int to, int shares) {
+    SCOPED_TRACE(name + ", days " + std::to_string(from) + ".." + std::to_string(to) + ", killed after share " +
+                 std::to_string(shares));
     TempDir dir;
     const std::string path = dir / "history.sqlite";
     {
@@ -77,21 +82,25 @@
     if (child == 0) {
         try {
             Store store(path);
-            // The progress callback writes one byte, then blocks forever, so the child never
-            // leaves the transaction on its own; a failed write exits with 2 instead of blocking
-            // unseen.
-            add(store, "second", daysLog(2, 5), [&](std::size_t, std::size_t) {
+            int written = 0;
+            // At the wanted share the progress callback writes one byte, then blocks forever, so
+            // the child never leaves the transaction on its own; a failed write exits with 2
+            // instead of blocking unseen.
+            add(store, name, daysLog(from, to), [&](std::size_t, std::size_t) {
+                if (++written < shares) return;
                 if (write(ready[1], "x", 1) != 1) _exit(2);
                 for (;;) pause();
             });
         } catch (...) {
         }
         // Reached only if recording returned or threw without the callback blocking, and the
-        // parent then sees an exit rather than a signal.
+        // parent then reads the end of the pipe instead of the byte.
         _exit(1);
     }
+    // Only the child can write now, so its early end is met by the read instead of a wait forever.
+    close(ready[1]);
     char c = 0;
-    // Blocking on the byte orders the kill after the first share is written.
+    // Blocking on the byte orders the kill after the wanted share is written.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     kill(child, SIGKILL);
     int status = 0;
@@ -99,17 +108,37 @@
     // A signal status shows the child died from SIGKILL and did not finish the recording.
     EXPECT_TRUE(WIFSIGNALED(status));
     close(ready[0]);
-    close(ready[1]);
 
     Store store(path);
     EXPECT_THAT(store.openNotes(), testing::IsEmpty());
-    // 1440 is the first log's single day alone; none of the child's four days survived.
+    // 1440 is the first log's single day alone; none of the child's days survived.
     EXPECT_EQ(totalLines(store), 1440);
-    ASSERT_EQ(store.days(0, 99991231).size(), 1u);
-    // The lock the child held is gone with it: the next recording goes through.
-    add(store, "second", daysLog(2, 3));
-    // Day 1 plus days 2 and 3 give 3 × 1440; this only succeeds if no lock was left behind.
-    EXPECT_EQ(totalLines(store), 3 * 1440);
+    const auto days = store.days(0, 99991231);
+    ASSERT_EQ(days.size(), 1u);
+    // The child's day 1 would have as many lines, but another log's name in the overlapping case.
+    EXPECT_EQ(days[0].day, 20261201);
+    EXPECT_THAT(days[0].sources, testing::ElementsAre("first"));
+    // The lock the child held is gone with it: the recording that was killed now goes through.
+    add(store, name, daysLog(from, to));
+    // Days 1..to are there once each, whether day 1 was replaced or left alone.
+    EXPECT_EQ(store.days(0, 99991231).size(), static_cast<std::size_t>(to));
+    EXPECT_EQ(totalLines(store), to * 1440);
+}
+
+}  // namespace
+
+TEST(HistorySafety, AProgramKilledWhileRecordingLeavesTheHistoryAsItWas) {
+    for (int shares = 1; shares <= 4; ++shares) killWhileRecording("second", 2, 5, shares);
+}
+
+// The same name and first line: the log "first" has grown, and its earlier share is being replaced.
+TEST(HistorySafety, AProgramKilledWhileReplacingALogsOwnDayLeavesItAsItWas) {
+    for (int shares = 1; shares <= 4; ++shares) killWhileRecording("first", 1, 4, shares);
+}
+
+// Another log over the same time of day 1: the share of "first" is being replaced by it.
+TEST(HistorySafety, AProgramKilledWhileReplacingAnotherLogsDayLeavesItAsItWas) {
+    for (int shares = 1; shares <= 4; ++shares) killWhileRecording("second", 1, 4, shares);
 }
 
 TEST(HistorySafety, ADamagedFileIsMovedAsideWholeAndANewHistoryStarts) {
